Restyling a grid leaves the previous looks and styles in its tables for good, even when no row uses them any more. Only clear() gets rid of them. Each restyle also prepares scratch tables as long as everything stored so far, so colouring rows one at a time gets slower with every look added. A grid that lives long and is often recoloured should keep its look storage in proportion to its rows, including after rows are deleted or the row count is cut. Restyling a small range should cost what that range needs. Colours, fonts, alignment, wrap, revisions and notifications must stay exactly as they are.

A row holds the number of a look, and a look is m_columns style numbers in m_lookCells. When restyle gives a row a new look, internLook appends it if no equal one exists, and the old look stays stored. The existing comment says it stays for rows that still use it, but nothing checks whether any such row is left. The same is true of m_styles, because intern only ever adds. resetStyles is the function that empties both tables, and clear() is what calls it on a grid in use.

The second cost sits in restyle itself. It begins by assigning kUnmapped to m_remap for every stored style and to m_lookRemap for every stored look, whatever the size of the range. A call that touches one cell therefore writes as many entries as the grid has collected styles and looks. The two problems feed each other: unused looks are never dropped, and each later call pays for them.

Take a grid of 3 rows and 14 columns in which cell (0, 0) receives 1000 different background colours, one after another. Under the present lines this ends with 1001 looks and 1001 styles, so m_lookCells holds 14014 numbers, although the rows use just two of those looks. The last call fills 1000 entries in each scratch table in order to change one cell.

Now take 10,000 plain rows, where each row gets its own colour in column 0 through a separate call. Every call adds one look, so the calls together write about 50 million entries into m_lookRemap and as many into m_remap. Only one look and one style are actually worked out per call. Dropping unused looks would not help here, since all these looks are in use. That is why I want to solve both halves, and not just the leftover storage.

For the scratch tables I keep a simple invariant: between restyles, every entry in them is kUnmapped. A small Remap class borrows one of the vectors, grows it when a higher number is mapped, remembers which entries it has set, and puts those back in its destructor. The work then follows the number of distinct looks and styles in the range. In the example with 10,000 rows, each call maps look 0 and style 0 and resets those two entries. The price is two short-lived lists per call, which is small beside a fill over the whole table.

Using a destructor for the reset matters for exceptions. The present code refills its tables on entry, so a std::bad_alloc in the middle of a restyle leaves nothing harmful behind. With an invariant, a leftover entry would send the next restyle to a wrong style. Remap records the number before it writes the entry, so whatever has been written is always put back.

The handler is the other trap. changed() may call it directly, and the handler may restyle the same grid. If the two Remap objects were still alive at that point, the nested call would find entries that belong to a different change. I therefore close their scope before changed() runs. The present code is safe here only because it starts every call with a full fill.

For the unused looks I considered counting the rows per look. That needs a counter kept in step in restyle, copyLook, deleteRow, setRowCount, clear and every appendRow, plus a way to reuse freed numbers. It would also need new data in the class, while this problem can be solved without touching the declaration. A periodic sweep needs no bookkeeping between calls, so I prefer it.

The trigger can be worked out from what is already there. The rows can use at most one look each, and look 0 has to exist for new rows. When the table holds more than twice the number of rows plus 64 looks, at least half of it is certainly unused. A sweep leaves at most one look more than there are rows, so the table has to grow by roughly the row count again, and by at least 63 looks, before the next one. The cost of a sweep is thus spread over the looks that made it necessary. The spare 64 keeps small grids from sweeping all the time.

In the grid of 3 rows the limit is 70 looks. The 70th colour brings the table to 71, and the sweep reduces it to two looks and two styles. After that, 68 further colours pass before the next sweep. The cell still reports the last colour set, because its row number, look and style are all renumbered together.

The sweep copies what is kept into new tables and swaps them in at the end. Renumbering the styles changes the bytes that serve as keys in m_lookIndex, so that index has to be rebuilt anyway. Building aside also means that a failed allocation leaves the old tables whole. Look 0 is kept first, and since it consists of style 0, both keep their number, which appendRow and setRowCount rely on when they give new rows look 0.

Restyling is not the only way to leave looks without rows. deleteRow and setRowCount lower the number of rows, and with it the limit, so both have to check as well. With 100 rows that each have their own look, the table holds 101 looks, and deleting rows one by one triggers a sweep when 18 rows are left. I run the check after merges and cursor are settled, so the grid is consistent before anything is allocated. copyLook can leave a look unused too, but it adds none and removes no row, so the limit still holds after it.

The key of m_lookIndex is now formed in three situations: the reset, the interning of a look and the sweep. I give it one helper so that they cannot drift apart, and another for the count of looks, which keeps the guard for a grid without columns. Such a grid counts 0 looks and never sweeps. The scratch vectors themselves keep the length of the highest number they have mapped, which the limit on the looks also keeps in check.

No caller can see the look numbers, so tests have to work through the public reads. One should set several hundred distinct colours on one row and check that this row and its neighbours still report the right background, font, alignment and wrap. It should then repeat an early colour, which may have been swept out in the meantime. Others should delete or cut many differently coloured rows and append a row that must be plain, and restyle from within the change handler. revision() should still rise by one per restyle, since a sweep is not a change and reports nothing.

@@ -2,9 +2,11 @@
  * Holds a table of texts with cell looks, merged ranges and a cursor, and tells a handler about
  * changes. A row stores the number of a look, a look is one style number per column, and equal
  * styles and looks are stored once, so thousands of like rows are restyled with little more work
- * than one. Reading a style goes from row to look to style. Changes to texts, looks and structure
- * end in changed(), which counts a revision and calls the handler or, inside a Batch, leaves a
- * single Reset for the end of the outermost one.
+ * than one. Reading a style goes from row to look to style. A restyled or deleted row can leave a
+ * look behind that no row uses; such looks, and the styles only they used, are swept out once the
+ * table has outgrown the number of rows. Changes to texts, looks and structure end in changed(),
+ * which counts a revision and calls the handler or, inside a Batch, leaves a single Reset for the
+ * end of the outermost one.
  */
 #include "schedule/Grid.h"
 
@@ -14,9 +16,13 @@
 namespace fa {
 namespace {
 
-// Marks a style or look not yet worked out in restyle. Real numbers count up from 0, so they stay
-// clear of it.
+// Marks a style or look not yet worked out in restyle or in a sweep. Real numbers count up from 0,
+// so they stay clear of it.
 constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
+
+// Looks a grid may hold beyond two per row before a sweep. Keeps small grids from sweeping after
+// every few changes.
+constexpr std::size_t kSpareLooks = 64;
 
 // Both ends of a range belong to it, so rows 0 to 1 and rows 1 to 2 intersect.
 bool intersects(const CellRange& a, const CellRange& b) {
@@ -29,6 +35,99 @@
 bool inside(const CellRange& inner, const CellRange& outer) {
   return outer.contains(inner.firstRow, inner.firstColumn) &&
          outer.contains(inner.lastRow, inner.lastColumn);
+}
+
+// The number of looks in a table of style numbers; 0 in a grid without columns.
+std::size_t lookCount(const std::vector<std::uint32_t>& lookCells, int columns) {
+  return lookCells.size() / static_cast<std::size_t>(std::max(columns, 1));
+}
+
+// The key of a look in the look index: its style numbers as bytes.
+std::string lookKey(const std::uint32_t* cells, int columns) {
+  return std::string(reinterpret_cast<const char*>(cells), columns * sizeof(std::uint32_t));
+}
+
+// Maps old numbers to new ones during one restyle. The table is borrowed from the grid, and all
+// its entries are kUnmapped between uses. The destructor puts back just the entries that were set,
+// so a use costs what it maps and not the length of the table.
+class Remap {
+ public:
+  explicit Remap(std::vector<std::uint32_t>& table) : m_table(table) {}
+  ~Remap() {
+    for (const std::uint32_t from : m_mapped) m_table[from] = kUnmapped;
+  }
+  Remap(const Remap&) = delete;
+  Remap& operator=(const Remap&) = delete;
+
+  // A number past the end of the table has not been mapped either.
+  std::uint32_t find(std::uint32_t from) const {
+    return from < m_table.size() ? m_table[from] : kUnmapped;
+  }
+
+  void set(std::uint32_t from, std::uint32_t to) {
+    if (from >= m_table.size()) m_table.resize(static_cast<std::size_t>(from) + 1, kUnmapped);
+    // Recorded before it is written, so that no entry can be left set if recording throws.
+    m_mapped.push_back(from);
+    m_table[from] = to;
+  }
+
+ private:
+  std::vector<std::uint32_t>& m_table;
+  std::vector<std::uint32_t> m_mapped;
+};
+
+// Drops the looks no row uses and the styles only those looks used, and numbers the rest afresh.
+// The rows use at most one look each, so past two per row at least half the table is unused, and
+// it has to grow by about the number of rows again before the next sweep. Until then this returns
+// at once. The kept entries are built aside and swapped in last: if memory runs out, the old
+// tables are still whole.
+template <typename Styles, typename StyleIndex, typename LookIndex>
+void sweepLooks(int columns, std::vector<std::uint32_t>& rowLooks,
+                std::vector<std::uint32_t>& lookCells, LookIndex& lookIndex, Styles& styles,
+                StyleIndex& styleIndex) {
+  const std::size_t looks = lookCount(lookCells, columns);
+  if (looks <= 2 * rowLooks.size() + kSpareLooks) return;
+
+  std::vector<std::uint32_t> newLooks(looks, kUnmapped);
+  std::vector<std::uint32_t> newStyles(styles.size(), kUnmapped);
+  std::vector<std::uint32_t> keptCells;
+  LookIndex keptLookIndex;
+  Styles keptStyles;
+  StyleIndex keptStyleIndex;
+  std::vector<std::uint32_t> cells(static_cast<std::size_t>(columns));
+
+  const auto keepStyle = [&](std::uint32_t style) {
+    std::uint32_t& number = newStyles[style];
+    if (number == kUnmapped) {
+      number = static_cast<std::uint32_t>(keptStyles.size());
+      keptStyles.push_back(styles[style]);
+      keptStyleIndex.emplace(styles[style], number);
+    }
+    return number;
+  };
+  const auto keepLook = [&](std::uint32_t look) {
+    std::uint32_t& number = newLooks[look];
+    if (number != kUnmapped) return;
+    number = static_cast<std::uint32_t>(lookCount(keptCells, columns));
+    const std::uint32_t* from =
+        lookCells.data() + static_cast<std::size_t>(look) * static_cast<std::size_t>(columns);
+    std::transform(from, from + columns, cells.begin(), keepStyle);
+    keptCells.insert(keptCells.end(), cells.begin(), cells.end());
+    // The key holds style numbers, so it has to be made from the new ones.
+    keptLookIndex.emplace(lookKey(cells.data(), columns), number);
+  };
+
+  // New rows take look 0, so it stays even when no row has it. Kept first, it and the style 0 it
+  // is made of keep their numbers.
+  keepLook(0);
+  for (const std::uint32_t look : rowLooks) keepLook(look);
+
+  // Nothing from here on allocates.
+  for (std::uint32_t& look : rowLooks) look = newLooks[look];
+  lookCells.swap(keptCells);
+  lookIndex.swap(keptLookIndex);
+  styles.swap(keptStyles);
+  styleIndex.swap(keptStyleIndex);
 }
 
 }  // namespace
@@ -63,7 +162,7 @@
   m_styleIndex.emplace(Style{}, 0);
   m_lookCells.assign(m_columns, 0u);
   m_lookIndex.clear();
-  m_lookIndex.emplace(std::string(m_columns * sizeof(std::uint32_t), '\0'), 0);
+  m_lookIndex.emplace(lookKey(m_lookCells.data(), m_columns), 0);
 }
 
 // Returns the number of an equal style or adds this one at the end. Adding may move m_styles in
@@ -79,9 +178,8 @@
 // one is number 3. The cells must not lie in m_lookCells itself, which may move while they are
 // being added.
 std::uint32_t Grid::internLook(const std::uint32_t* cells) {
-  const auto next = static_cast<std::uint32_t>(m_lookCells.size() / std::max(m_columns, 1));
-  const auto [it, inserted] = m_lookIndex.emplace(
-      std::string(reinterpret_cast<const char*>(cells), m_columns * sizeof(std::uint32_t)), next);
+  const auto next = static_cast<std::uint32_t>(lookCount(m_lookCells, m_columns));
+  const auto [it, inserted] = m_lookIndex.emplace(lookKey(cells, m_columns), next);
   if (inserted) m_lookCells.insert(m_lookCells.end(), cells, cells + m_columns);
   return it->second;
 }
@@ -185,41 +283,41 @@
 void Grid::restyle(const CellRange& range, Change change) {
   const auto clamped = clampRange(range);
   if (!clamped) return;
-  // Rows sharing a look share the restyled one too, and cells sharing a
-  // style the changed style: each is worked out once.
-  m_remap.assign(m_styles.size(), kUnmapped);
-  // The division is sound because clampRange refuses any range in a grid without columns.
-  m_lookRemap.assign(m_lookCells.size() / m_columns, kUnmapped);
-  for (int r = clamped->firstRow; r <= clamped->lastRow; ++r) {
-    std::uint32_t& look = m_rowLooks[r];
-    std::uint32_t& nextLook = m_lookRemap[look];
-    if (nextLook == kUnmapped) {
-      // Starts from the whole old look, so columns outside the range keep their styles.
-      m_lookScratch.assign(m_lookCells.begin() + cellIndex(static_cast<int>(look), 0),
-                           m_lookCells.begin() + cellIndex(static_cast<int>(look) + 1, 0));
-      for (int c = clamped->firstColumn; c <= clamped->lastColumn; ++c) {
-        std::uint32_t& cell = m_lookScratch[c];
-        if (m_remap[cell] == kUnmapped) {
-          // Works on a copy: the stored style may be shared by cells outside the range, and intern
-          // may move the table.
-          Style style = m_styles[cell];
-          change(style);
-          const std::uint32_t restyled = intern(style);
-          if (m_remap.size() < m_styles.size()) m_remap.resize(m_styles.size(), kUnmapped);
-          m_remap[cell] = restyled;
+  {
+    // Rows sharing a look share the restyled one too, and cells sharing a style the changed style:
+    // each is worked out once. The block ends before changed(), because the handler may restyle
+    // this grid again and must find both tables unmapped.
+    Remap restyledStyles(m_remap);
+    Remap restyledLooks(m_lookRemap);
+    for (int r = clamped->firstRow; r <= clamped->lastRow; ++r) {
+      std::uint32_t& look = m_rowLooks[r];
+      std::uint32_t nextLook = restyledLooks.find(look);
+      if (nextLook == kUnmapped) {
+        // Starts from the whole old look, so columns outside the range keep their styles.
+        m_lookScratch.assign(m_lookCells.begin() + cellIndex(static_cast<int>(look), 0),
+                             m_lookCells.begin() + cellIndex(static_cast<int>(look) + 1, 0));
+        for (int c = clamped->firstColumn; c <= clamped->lastColumn; ++c) {
+          std::uint32_t& cell = m_lookScratch[c];
+          std::uint32_t nextStyle = restyledStyles.find(cell);
+          if (nextStyle == kUnmapped) {
+            // Works on a copy: the stored style may be shared by cells outside the range, and
+            // intern may move the table.
+            Style style = m_styles[cell];
+            change(style);
+            nextStyle = intern(style);
+            restyledStyles.set(cell, nextStyle);
+          }
+          cell = nextStyle;
         }
-        cell = m_remap[cell];
+        nextLook = internLook(m_lookScratch.data());
+        restyledLooks.set(look, nextLook);
       }
-      const std::uint32_t restyledLook = internLook(m_lookScratch.data());
-      // Interning may have added a look: the reference into m_lookRemap
-      // stays valid only while it does not grow, so index afresh.
-      if (m_lookRemap.size() <= restyledLook) m_lookRemap.resize(restyledLook + 1, kUnmapped);
-      m_lookRemap[look] = restyledLook;
+      // The row's number changes last, since look refers to it and served as the key until here.
+      // The old look stays stored for rows that still use it; a sweep drops it if none does.
+      look = nextLook;
     }
-    // The row's number changes last, since look refers to it and served as the index until here.
-    // The old look stays stored for rows that still use it.
-    look = m_lookRemap[look];
-  }
+  }
+  sweepLooks(m_columns, m_rowLooks, m_lookCells, m_lookIndex, m_styles, m_styleIndex);
   changed({GridChange::Kind::Cells, *clamped});
 }
 
@@ -355,7 +453,8 @@
 void Grid::copyLook(int from, int to) {
   if (from < 0 || from >= m_rowCount || to < 0 || to >= m_rowCount) return;
   // The rows share the look until one is restyled, which gives that row another number and leaves
-  // the other alone. Texts and merges are not copied.
+  // the other alone. Texts and merges are not copied. The old look of row `to` may now be unused,
+  // but the table has not grown, so a sweep can wait for the next restyle or lost row.
   m_rowLooks[to] = m_rowLooks[from];
   if (m_columns > 0) changed({GridChange::Kind::Cells, {to, 0, to, m_columns - 1}});
 }
@@ -383,6 +482,8 @@
     m_cursorRow = m_rowCount - 1;
     if (m_cursorRow < m_headerRows) m_cursorRow = m_cursorColumn = -1;
   }
+  // Fewer rows allow fewer looks, and the row may have been the last one with its look.
+  sweepLooks(m_columns, m_rowLooks, m_lookCells, m_lookIndex, m_styles, m_styleIndex);
   changed(structure());
 }
 
@@ -398,6 +499,8 @@
     return m.lastRow < m.firstRow || (m.rows() == 1 && m.columns() == 1);
   });
   if (m_cursorRow >= rows) m_cursorRow = m_cursorColumn = -1;
+  // Rows cut off at the end may leave many looks unused at once.
+  sweepLooks(m_columns, m_rowLooks, m_lookCells, m_lookIndex, m_styles, m_styleIndex);
   changed(structure());
 }
 
